ZDRGroupedTableViewCellBackground can report itself opaque while whatever lies behind it shows through. A middle row counts as opaque even when its fill colour is translucent, a pattern image or missing. A view that has not been given a position also starts out opaque. Passing setTableViewPosition a position that is already stored leaves a wrong flag as it is.

The view should be opaque in the middle position with a solid fill, and otherwise not. This should hold after construction, after a fill colour change and after every setTableViewPosition call. What is drawn and when a redraw is requested should stay the same.

The opaque flag is a promise that nothing behind the view shows through. At present setTableViewPosition makes that promise from the position alone, with setOpaque(position == kMiddle). The fill colour is what actually covers the bounds, and setFillColor stores a new colour and asks for a redraw without looking at the flag. The constructor sets a clear background colour and does not touch the flag either. UIView starts with its flag at true, so a new view claims to be opaque before it has any position.

Take a view in the middle position that receives UIColor::colorWithWhite(1, 0.5). Under the present lines isOpaque() stays true, although half of what lies behind shows through the fill. Under the new lines setFillColor works the flag out again and isOpaque() becomes false. If the fill then changes to whiteColor(), the flag goes back to true, because the position is still kMiddle and the colour is solid. In the top position both colours give false, as they do now.

The order of calls matters, because callers usually set the position first and the fill second. PageViewController does this for both the normal and the selected background, and initForTableView is likewise followed by setFillColor. Checking the colour only inside setTableViewPosition would therefore test the initial purple fill and miss the colour that ends up on screen. Both setters have to settle the flag, so I put the rule in one small function that takes the position and the fill, and the constructor uses it too.

The rule needs care with what counts as solid. A null colour paints nothing, so it cannot cover anything. A pattern colour answers 1 for its alpha whatever its image contains, so the alpha says nothing about transparent pixels. I treat every pattern as not covering. That gives up the claim for a pattern that happens to be solid, but a missing claim costs at most some blending, whereas a false claim can give a wrong picture. Components are kept unclamped, so the comparison is alpha() >= 1 and not equality with 1.

There is a second way to get a stale flag. The inline setPosition stores the position and leaves the flag alone. Suppose a view is created for kMiddle, then gets setPosition(kTop), then setTableViewPosition(kTop). The present early return sees equal positions and leaves isOpaque() at true. I settle the flag before that comparison, so the same sequence ends at false. The early return still prevents a redundant setNeedsDisplay. A bare setPosition call remains a plain store, and the flag catches up at the next setTableViewPosition call or the next change of fill colour.

I considered dropping the claim altogether and calling setOpaque(false) in the constructor. That would be safe, but it would take the flag away from middle rows with a solid fill, which rightly have it today. Deriving it from the background colour does not work either, since that colour is always set to clear here and the visible colour comes from drawRect. Making the view opaque in other positions with a solid fill would go beyond the problem, so those positions stay non-opaque.

Callers can notice that isOpaque() is now false for a new view without a position, and for middle rows with a translucent, pattern or null fill. A caller that sets the flag by hand would also see a later fill change overwrite it, and I still have to check that none does. The header comment on setTableViewPosition says that the view is opaque exactly in the middle position. That wording now assumes a solid fill and should be qualified when the header is next touched.

A test should pin down false after plain construction, and true for kMiddle with the initial fill. It should then follow a middle view through a half-transparent white, a null colour and solid white, expecting false, false and true. One more case should cover setPosition(kTop) followed by setTableViewPosition(kTop) on a view that was in the middle. That case should also check that the second call requests no redraw.

@@ -1,9 +1,10 @@
 /*
  * Fills a table cell's background with one colour and keeps the cell's position within its
  * section. The position is derived from the table's row count or given directly, and passes
- * through setTableViewPosition, which also settles whether the view is opaque. Setters that
- * receive a value equal to the stored one return early; otherwise they store it and ask for a
- * redraw, which drawRect answers from the stored fill colour.
+ * through setTableViewPosition. Whether the view is opaque follows from the position and the fill
+ * colour together, so the constructor and the setters of both settle it by the same rule
+ * (opaqueFor). Setters that receive a value equal to the stored one ask for no redraw; otherwise
+ * they store it and ask for one, which drawRect answers from the stored fill colour.
  */
 #include "toolkit/ZDRGroupedTableViewCellBackground.h"
 #include "platform/ui/CGContext.h"
@@ -21,12 +22,34 @@
 using platform::UIViewContentMode;
 using platform::sameColor;
 
+namespace {
+
+// Whether a rectangle filled with the colour hides everything behind it.
+bool coversFully(const UIColorPtr& color) {
+    // No colour paints nothing.
+    if (!color) return false;
+    // A pattern answers alpha 1 whatever its image holds, and the image may have transparent pixels.
+    if (color->patternImage()) return false;
+    // Components are kept as given, so an alpha above 1 is possible and is solid too.
+    return color->alpha() >= 1;
+}
+
+// Opaque tells UIKit that nothing behind the view shows through, so only the middle position with a
+// solid fill claims it; everything else is blended with what lies behind.
+bool opaqueFor(int32_t position, const UIColorPtr& fill) {
+    return position == ZDRGroupedTableViewCellBackground::kMiddle && coversFully(fill);
+}
+
+}  // namespace
+
 ZDRGroupedTableViewCellBackground::ZDRGroupedTableViewCellBackground(const CGRect& frame)
     : UIView(frame),
       fill_(UIColor::purpleColor()),
       border_(UIColor::lightGrayColor()),
       separator_(UIColor::lightGrayColor()) {
     setBackgroundColor(UIColor::clearColor());
+    // A view starts out opaque, which does not fit one that has no position yet.
+    setOpaque(opaqueFor(position_, fill_));
     // UIKit then redraws the view when its bounds change, where other modes would stretch or move
     // the old picture.
     setContentMode(UIViewContentMode::Redraw);
@@ -59,6 +82,8 @@
     SC_ASSERT_MAIN_THREAD();
     if (sameColor(fill_, color)) return;
     fill_ = std::move(color);
+    // Callers often set the position first, so the new colour may end or restore the opaque claim.
+    setOpaque(opaqueFor(position_, fill_));
     setNeedsDisplay();
 }
 
@@ -78,11 +103,11 @@
 
 void ZDRGroupedTableViewCellBackground::setTableViewPosition(int32_t position) {
     SC_ASSERT_MAIN_THREAD();
+    // Settled before the early return: setPosition stores a position without touching the flag, so
+    // an equal position does not mean that the flag fits it.
+    setOpaque(opaqueFor(position, fill_));
     if (position == position_) return;
     position_ = position;
-    // Opaque tells UIKit that nothing behind the view shows through, so only the middle position
-    // claims it; the others are blended with what lies behind.
-    setOpaque(position == kMiddle);
     setNeedsDisplay();
 }
 
